The board view treats the mouse or a touch as one stylus, but its pen-down and pen-up calls can come apart. When a touch is cancelled, the pen never goes up. When a second finger rests on the screen, the tap lands where that finger lifts, not where the tapping finger did. Mouse and finger together give two overlapping presses. Make the pen go up for the pointer that put it down. A press that is cancelled or overtaken by another must end off the board, so that it taps nothing. A left-button release without its own press should be ignored.

The view turns pointer input into two callbacks: `onPenDown`, which carries no position, and `onPenUp`, which carries a board position. The position arrives only with the pen-up, so that call probably decides what a tap does. Today each handler fires its callback straight from the Qt event, and nothing remembers which pointer put the stylus down. That works while one pointer is pressed and then released. It goes wrong when a press ends some other way, or when two pointers are active together.

The clearest gap is cancellation. `event()` has cases for `TouchBegin`, `TouchUpdate` and `TouchEnd`, but `TouchCancel` falls to the default branch and goes to `QWidget::event`. By then `TouchBegin` has already called `onPenDown`. Qt sends a cancel in place of the end, so no `onPenUp` follows and the caller is left with a stylus that is still down.

The second gap is a second finger. Suppose the view shows one board pixel per widget pixel, with the board's corner at the widget's corner. Finger 0 goes down at (50, 60), then finger 1 comes to rest at (200, 250). When finger 0 lifts, Qt reports it as a released point inside a `TouchUpdate`, because finger 1 is still down. The present code only accepts that event. When finger 1 lifts, `TouchEnd` holds only finger 1, and `points().first()` yields `onPenUp` at (200, 250). The tap lands where the idle finger was.

With the new code, the same input calls `onPenUp` at (50, 60) during the update in which finger 0 is released. The later `TouchEnd` for finger 1 calls nothing, because finger 1 never held the stylus. An ordinary one-finger tap still gives one pen-down at the beginning and one pen-up at the end, at the same position as before.

To do this, the view has to remember who holds the stylus between events. I keep that in a dynamic property on the widget, which is unset while the stylus is up. A variable at file scope would also work, but all views would share it and it could outlive the view it refers to. A member would be the more usual place, but the property keeps the state with its own view and leaves the class declaration alone. The few property lookups per press cost nothing that matters here.

The holder is a `qint64`. A finger is stored by its `QEventPoint::id()`, which is an `int`, and the mouse is stored as the largest `qint64`. I don't want to use -1 for the mouse, because that would rest on an assumption about which ids a platform hands out. With the wider type, no finger id can equal the mouse's value.

A cancelled press still needs a pen-up, and `onPenUp` needs a position. The last touched position would be wrong, since it would turn a cancelled touch into a tap. Skipping the call would leave the caller's stylus down. So I report a point one whole board to the left and above, which is (-240, -294) for this board of 240 by 294. A mouse dragged off the board and released can already produce positions like that, so callers should treat it as a miss. It is also far enough away that a hit test with some tolerance near the edge should not catch it.

The mouse and a finger can also overlap. Say a finger is down, the left button is then pressed and released at (10, 10), and the finger lifts afterwards at (50, 60). Today that gives two pen-downs in a row and then two pen-ups, at (10, 10) and (50, 60). With the new code the button press first ends the finger's press at (-240, -294) and then puts the stylus down for the mouse. The mouse release reports (10, 10), and the finger's own release is ignored.

I considered letting the first pointer keep the stylus and ignoring the newcomer. The trouble is a release that never arrives: the old holder would then block the other kind of pointer until it happened to be used again. When the latest press takes over, a stale holder is cleared by whatever is pressed next. The same rule covers two left presses with no release between them: the first one ends off the board. A second finger within one touch sequence is different, because it arrives in a `TouchUpdate` and not in a new `TouchBegin`, so the first finger keeps the stylus.

The left-button release now needs a check as well, because the mouse may have lost the stylus to a finger before the button comes up. That check also drops a release whose press went elsewhere, for example to a dialog that closed under the pointer. Today such a release would call `onPenUp` with no pen-down before it. In the other direction, `TouchCancel` leaves the stylus alone if the mouse holds it by then.

Order matters inside the lifting step. The property is cleared before `onPenUp` runs, because a caller may well open a dialog from that callback and so spin a nested event loop. Clearing it first means that a new press inside that loop starts from a clean state. For the same reason the loop over the touch points stops right after the lift and looks at no further points. `TouchEnd` also counts every point it carries as lifted, whatever state the point reports, since no finger of the sequence is left on the screen.

A test should record both callbacks and send events directly to the view. A begin followed by a cancel should give one pen-down and one pen-up at (-240, -294). The two-finger sequence should give one pen-up at the first finger's position and nothing at the end. The overlap of finger and mouse should give down, up, down, up in that order. A lone left-button release should give no call, while a plain click and a plain one-finger tap should each give one pair with the release position.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,17 @@
 // drawing of more than 95 rows over threads.
 constexpr int PaintBand = 64;
 
+// The dynamic property of a view that tells what holds its stylus down: a finger, by
+// its id, or the mouse. Unset while the stylus is up.
+constexpr char PenHolder[] = "penHolder";
+
+// The mouse as the holder. A finger's id is an int, so none is ever this large.
+constexpr qint64 MouseHolder = std::numeric_limits<qint64>::max();
+
+// Where the stylus goes up when its press came to nothing: a whole board away, as if
+// it had been dragged off the board and released there.
+constexpr QPoint OffBoard(-BoardWidth, -BoardHeight);
+
 // The board image is drawn in device pixels, so that it stays sharp on dense screens.
 int imageZoom(int zoom, qreal density) {
     return std::max(1, int(std::lround(zoom * density)));
@@ -30,6 +42,27 @@
     const double v = std::floor(widgetOffset / scale);
     return int(std::clamp(v, double(std::numeric_limits<std::int16_t>::min()),
                           double(std::numeric_limits<std::int16_t>::max())));
+}
+
+bool holdsPen(const BoardView& view, qint64 holder) {
+    const QVariant held = view.property(PenHolder);
+    return held.isValid() && held.toLongLong() == holder;
+}
+
+// Lifts the stylus if it is down. The holder is forgotten first: the callback may run
+// an event loop of its own, with new presses in it.
+void liftPen(BoardView& view, QPoint position) {
+    if (!view.property(PenHolder).isValid()) return;
+    view.setProperty(PenHolder, QVariant());
+    if (view.onPenUp) view.onPenUp(position);
+}
+
+// Puts the stylus down. The latest press wins: one that is still held, or whose
+// release never came, ends off the board.
+void lowerPen(BoardView& view, qint64 holder) {
+    liftPen(view, OffBoard);
+    view.setProperty(PenHolder, holder);
+    if (view.onPenDown) view.onPenDown();
 }
 
 } // namespace
@@ -117,27 +150,44 @@
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
     // Qt keeps sending the mouse to this widget until the button is released.
-    if (event->button() == Qt::LeftButton && onPenDown) onPenDown();
+    if (event->button() == Qt::LeftButton) lowerPen(*this, MouseHolder);
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && onPenUp) onPenUp(toBoard(event->position()));
+    // Not when a finger has taken the stylus over, or the press went elsewhere.
+    if (event->button() == Qt::LeftButton && holdsPen(*this, MouseHolder))
+        liftPen(*this, toBoard(event->position()));
 }
 
 bool BoardView::event(QEvent* event) {
     switch (event->type()) {
-    case QEvent::TouchBegin:
+    case QEvent::TouchBegin: {
+        const auto* touch = static_cast<QTouchEvent*>(event);
         event->accept();
-        if (onPenDown) onPenDown();
-        return true;
-    case QEvent::TouchUpdate: event->accept(); return true;
-    case QEvent::TouchEnd: {
-        auto* touch = static_cast<QTouchEvent*>(event);
-        event->accept();
-        if (!touch->points().isEmpty() && onPenUp)
-            onPenUp(toBoard(touch->points().first().position()));
+        if (!touch->points().isEmpty()) lowerPen(*this, touch->points().first().id());
         return true;
     }
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        // Only the finger that put the stylus down lifts it. Its release comes in an
+        // update while another finger stays on the screen.
+        const auto* touch = static_cast<QTouchEvent*>(event);
+        const bool allUp = event->type() == QEvent::TouchEnd;
+        event->accept();
+        for (const QEventPoint& point : touch->points()) {
+            const bool up = allUp || point.state() == QEventPoint::State::Released;
+            if (up && holdsPen(*this, point.id())) {
+                liftPen(*this, toBoard(point.position()));
+                break;
+            }
+        }
+        return true;
+    }
+    case QEvent::TouchCancel:
+        // The system took the touch away: the stylus goes up, but taps nothing.
+        event->accept();
+        if (!holdsPen(*this, MouseHolder)) liftPen(*this, OffBoard);
+        return true;
     default: return QWidget::event(event);
     }
 }
